The material benchmark reports each plug-in on each material as a separate benchmark, so the cost of subnormal input compared with music has to be worked out by hand. "ratio" cannot stand in for it, because the baseline amplifier runs on the same subnormal material and may slow down too. Stereo plug-ins also look dearer than mono ones, since the figures are per frame. After the benchmarks have run, print a table on standard error that compares the materials for every plug-in measured, per frame and channel, with the baseline included. Keep the existing counters and standard output unchanged.

Each benchmark pairs one plug-in with one material and alternates its batches with batches of eg-amp on that same material. At the end, `alternating` publishes three counters: `ns_per_frame`, `eg_amp_ns_per_frame` and `ratio`. These describe one pair well, but nothing relates the same plug-in's result on music to its result on subnormals. That relation is the point of having several materials, and today the reader has to find two output lines and divide.

The obvious shortcut is to compare the two `ratio` values, and that is misleading. The denominator is measured on the same material as the numerator. If the multiplication in eg-amp becomes slow on subnormal samples, which is probable on processors that handle subnormals in microcode, the denominator grows along with the numerator. A plug-in that pays heavily for subnormals can then show a lower ratio on them than on music.

An example with assumed batch times makes this concrete. Suppose a stereo plug-in's fastest batch takes 960,000 ns on music and 4,800,000 ns on subnormals. With `kFrames` at 48000, `ns_per_frame` is 20 and 100. Suppose eg-amp takes 48,000 ns and 480,000 ns, so its figures are 1 and 10. The present `ratio` counters are then 20 on music and 10 on subnormals, although the plug-in has become five times slower.

With the table, the same plug-in gets a row with 2 channels, 10.00 and 1.00x under music, and 50.00 and 5.00x under subnormal. The baseline row reads 1.00 and 1.00x, then 10.00 and 10.00x. The slowdown is now explicit, and the baseline row explains why `ratio` moved the other way.

The channel count matters for the comparison between plug-ins. The header comment already says that the stereo plug-in does two channels' work in a frame. A mono plug-in at 12 ns per frame looks cheaper than the stereo one at 20, yet per channel it is 12 against 10. `HostedPlugin` already offers `audioInputs()`, so I divide by that. It probably counts audio ports without CV ports, because the class keeps its list of audio and CV inputs separately, and that is the count I want for the CV variant. I clamp it to at least 1, so that a plug-in without audio inputs cannot cause a division by zero.

I considered running music batches inside every benchmark, so that the slowdown would come from alternated measurements. That would protect it better against clock frequency drift. It would also mean that each subnormal batch starts from plug-in state left behind by music, which changes what the existing counters measure. I prefer to leave the measurements alone and combine their results afterwards, accepting that the multiple compares two benchmarks run at different times.

The results therefore have to outlive each call of `alternating`. I pass it a pointer to a `Timing`, which it fills with the two per-frame figures, and the counters are then set from those same fields. Their values follow from the same `perFrame` expressions as before, and `ratio` is still the plug-in's figure divided by the amplifier's, so the names and meanings of the counters do not change.

Google Benchmark may call the function several times while it settles on an iteration count, and again for each repetition. Each call overwrites the `Timing`, so the table agrees with the last run of each benchmark. Keeping the minimum over all calls would also be defensible, but the table could then disagree with the counters printed just above it, because it would include the calibration calls. With repetitions, the table reflects only the last one, and the comment on `Timing` says so.

The pointers are handed out during registration while more rows are still being appended, so the container must not move its elements. A `std::deque` keeps references to existing elements valid across `push_back`, and each row's inner vector is sized once when the row is created. A plain vector of rows would also work here, since moving a row keeps its inner buffer, but that is a subtler guarantee to rely on. The deque is static, like the neighbouring `hosted` vector.

The first material serves as the reference, so its position now carries meaning, and I note that where the music material is added. `printRow` divides each figure by the one from the first material. The channel count cancels out of that quotient, which is why the multiple uses the per-frame values directly.

A benchmark filter can leave gaps. A `Timing` starts at zero, and `figure` prints a dash for anything that is not positive. If only the subnormal benchmarks run, the nanoseconds appear and the multiple is a dash, because there is no music figure to divide by. A plug-in with no measurement at all gets no row. If nothing was measured, for instance when the benchmarks are merely listed, the table is omitted entirely.

The baseline row needs one figure per material, while eg-amp is timed again in every benchmark. I take the smallest measured amplifier figure for each material, which follows the file's habit of trusting the fastest batch. The row goes through `printRow` like the others, with one channel, so its own slowdown on subnormals is directly comparable with that of the plug-ins.

The table goes to standard error. Google Benchmark can write JSON or CSV to standard output, and extra text at the end would break whatever parses it. The existing error messages about a missing baseline or bundle already use standard error, so this fits the program. The call comes after `RunSpecifiedBenchmarks`, once the rows hold their final values, and the exit status does not depend on it.

A smoke test should pin down that a brief run still exits with 0 and that standard output carries the same benchmarks and counters as before. It should also check that standard error has one row per measured plug-in plus the baseline. A second run filtered to subnormals should show dashes in the music columns and in the multiples. Exact timings should not be asserted, but the music multiple of every row that has a music figure must be 1.00x, since it is a number divided by itself.

@@ -3,6 +3,8 @@
 // only, cannot show. Each benchmark alternates short batches of the plug-in and of eg-amp on the
 // same material and reports the ratio of their fastest batches ("ratio"; per frame, so the
 // stereo plug-in does two channels' work in it) and the plug-in's nanoseconds per frame.
+// A summary on stderr then sets the materials side by side for every plug-in that was measured,
+// per frame and channel: "ratio" hides what subnormals cost where eg-amp pays for them as well.
 // LV2_PATH must reach the bundle and Debian's plug-ins.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kFrames = 48000;  // one batch: a second of audio in blocks of 512
 constexpr const char* kEgAmp = "http://lv2plug.in/plugins/eg-amp";
+
+// The fastest batches of a plug-in and of eg-amp on one material, in nanoseconds per frame, from
+// the last run of their benchmark; zero when it has not run (a filter may leave it out).
+struct Timing {
+  double plugin = 0.0;
+  double amp = 0.0;
+};
+
+// One line of the summary: a plug-in and its timings, in the order of the materials.
+struct Row {
+  const char* name;
+  uint32_t channels;
+  std::vector<Timing> timings;
+};
 
 struct Peer {
   const char* name;
@@ -80,7 +97,7 @@
 }
 
 void alternating(benchmark::State& state, HostedPlugin* plugin, HostedPlugin* amp,
-                 const std::vector<float>* material) {
+                 const std::vector<float>* material, Timing* timing) {
   using Clock = std::chrono::steady_clock;
   Clock::duration fastestPlugin = Clock::duration::max();
   Clock::duration fastestAmp = Clock::duration::max();
@@ -98,9 +115,59 @@
   const auto perFrame = [](Clock::duration batch) {
     return std::chrono::duration<double, std::nano>(batch).count() / kFrames;
   };
-  state.counters["ns_per_frame"] = perFrame(fastestPlugin);
-  state.counters["eg_amp_ns_per_frame"] = perFrame(fastestAmp);
-  state.counters["ratio"] = perFrame(fastestPlugin) / perFrame(fastestAmp);
+  timing->plugin = perFrame(fastestPlugin);
+  timing->amp = perFrame(fastestAmp);
+  state.counters["ns_per_frame"] = timing->plugin;
+  state.counters["eg_amp_ns_per_frame"] = timing->amp;
+  state.counters["ratio"] = timing->plugin / timing->amp;
+}
+
+// A figure of the summary with two decimals, or a dash where there is no measurement.
+std::string figure(double value, const char* suffix) {
+  if (value <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%s", value, suffix);
+  return text;
+}
+
+bool measured(const Row& row) {
+  return std::any_of(row.timings.begin(), row.timings.end(),
+                     [](const Timing& timing) { return timing.plugin > 0.0; });
+}
+
+// For each material, the nanoseconds per frame and channel and their multiple of the first's.
+void printRow(const Row& row) {
+  const double reference = row.timings.front().plugin;
+  std::fprintf(stderr, "%-34s %2u", row.name, row.channels);
+  for (const Timing& timing : row.timings) {
+    const double multiple = reference > 0.0 ? timing.plugin / reference : 0.0;
+    std::fprintf(stderr, " %10s %8s", figure(timing.plugin / row.channels, "").c_str(),
+                 figure(multiple, "x").c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// On stderr, so that JSON or CSV on stdout stays whole.
+void printSummary(const std::deque<Row>& rows, const std::vector<Material>& materials) {
+  if (std::none_of(rows.begin(), rows.end(), measured)) return;
+  const std::string against = std::string("/") + materials.front().name;
+  std::fprintf(stderr, "\n%-34s %2s", "ns per frame and channel", "ch");
+  for (const Material& material : materials)
+    std::fprintf(stderr, " %10s %8s", material.name, against.c_str());
+  std::fprintf(stderr, "\n");
+
+  // eg-amp is timed beside every plug-in: its line takes the fastest of those on each material.
+  Row baseline{"eg-amp (baseline)", 1, std::vector<Timing>(materials.size())};
+  for (const Row& row : rows) {
+    if (!measured(row)) continue;
+    printRow(row);
+    for (size_t i = 0; i < row.timings.size(); ++i) {
+      const double amp = row.timings[i].amp;
+      double& fastest = baseline.timings[i].plugin;
+      if (amp > 0.0 && (fastest == 0.0 || amp < fastest)) fastest = amp;
+    }
+  }
+  printRow(baseline);
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
   const bool timeGiven = minTimeGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
   static std::vector<Material> materials;
+  // The first material is the one that the summary compares the others with.
   materials.push_back({"music", music()});
   materials.push_back({"subnormal", subnormals()});
   materials.push_back({"silence", std::vector<float>(kFrames, 0.0f)});
@@ -125,6 +193,8 @@
     return 1;
   }
   static std::vector<std::unique_ptr<HostedPlugin>> hosted;
+  // A deque, since the benchmarks keep pointers into the rows while more are added.
+  static std::deque<Row> rows;
   bool ours = true;
   for (const Peer& peer : kPlugins) {
     std::unique_ptr<HostedPlugin> plugin =
@@ -136,10 +206,14 @@
       continue;
     }
     if (peer.symbol != nullptr) plugin->setControl(peer.symbol, peer.value);
-    for (const Material& material : materials) {
+    rows.push_back({peer.name, std::max<uint32_t>(1, plugin->audioInputs()),
+                    std::vector<Timing>(materials.size())});
+    std::vector<Timing>& timings = rows.back().timings;
+    for (size_t i = 0; i < materials.size(); ++i) {
+      const Material& material = materials[i];
       benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
           (std::string(peer.name) + " / " + material.name).c_str(), alternating, plugin.get(), amp.get(),
-          &material.samples);
+          &material.samples, &timings[i]);
       registered->Unit(benchmark::kMillisecond);
       if (!timeGiven) registered->MinTime(0.5);
     }
@@ -150,6 +224,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  printSummary(rows, materials);
   benchmark::Shutdown();
   return 0;
 }
